The saver window's mouse tests leave gaps in what they pin down. The cursor moves that must ask for a close go one pixel right or down, so a handler that missed moves to the left or up would still pass. The left button is the only one whose release is checked, and the abort check between applet lines sees just a right-button press. Please cover one-pixel moves in the four straight directions and along the diagonals, and presses and releases of the left, right and middle buttons, both sent to the window and queued for CheckForAbort.

The saver has to end as soon as somebody touches the mouse, and it has to stay when nothing has really happened. FirstMouseMoveOnlyRecordsThePosition holds the movement part of this rule with one step: the reference is (50, 60), the cursor goes to (51, 60), and the WM_MOUSEMOVE sent after the password check must give one WM_CLOSEREQUEST. The message "one pixel is enough" reads as a general rule, but that step proves it only for a move to the right.

This matters because a wrong comparison could pass. Suppose the handler asked for a close only when the cursor's x was greater than the reference's x. With 51 against 50 it would still give one request, and the present check would be satisfied. With 49 against 50 it would give none, and a user who pushed the mouse to the left would keep looking at the slide show. I expect the real handler to compare both coordinates for inequality, so the new checks should hold with the program as it is.

Each direction needs a fresh reference, because I don't want to depend on whether the handler changes its reference after a move that asked for a close. ActivationTakesTheReferenceAnew, the next test, is about exactly this: WM_ACTIVATE with WA_ACTIVE takes the current cursor position as the reference. So I give the fixture RequestsAfterMove, which puts the cursor at (100, 100), activates the window, shifts the cursor by dx and dy, sends one WM_MOUSEMOVE and returns the number of close requests taken. It goes through Cursor, which drops the real mouse moves that SetCursorPos makes, so the only move handled is the one the helper sends.

The new test starts with a shift of (0, 0), which must give 0 requests. Without that control, a handler that asked for a close on any move at all would pass every direction. The eight shifts then cover left, right, up, down and the four diagonals, each of which must give 1. The mixed diagonals are worth having on their own: for (1, -1) the differences add up to 0, so a handler that summed signed differences would miss that move even though it noticed all four straight ones. Starting at (100, 100) leaves room on every side, so the screen edge cannot clip a step.

The buttons have a similar gap. The inputs table has presses of the left, right and middle buttons, but of the releases it has only WM_LBUTTONUP. Its comment says that releases do not ask to close, so WM_RBUTTONUP and WM_MBUTTONUP belong there with false. InputRequestsTheCloseAtOnce, which follows the table, probably sends each entry both normally and during a password check, so the two rows should need no further code there. The right button's release is the more interesting one, because the default handling turns it into a WM_CONTEXTMENU; that message should not lead to a close request either.

The CheckForAbort test posts WM_RBUTTONDOWN and expects a result of 0 with one WM_CLOSEREQUEST in the queue, because the window makes the request itself when the press is dispatched to it. That is a different path from a sent message, and the other two buttons are not tried on it, nor is any release. I could list six messages there by hand, but the table already says which of them ask for a close. The loop therefore takes the table's entries between WM_MOUSEFIRST and WM_MOUSELAST and skips the keyboard ones, for which the result differs: a queued WM_KEYUP gives 1 just above.

For a posted WM_RBUTTONDOWN the outcome stays 0 and one request, exactly as the present lines demand. For a posted WM_LBUTTONUP the loop expects 0 and no request. Each pass takes the close requests out before the next message is posted, so one button cannot be counted for another, and the final "nothing pending" check still starts from a queue without leftover input.

Only the tests change, and no present expectation is weakened. Each new check in a loop prints the name of its direction or button, so a failure says at once which case broke.

@@ -150,6 +150,18 @@
         }
     }
 
+    // Activates the window with the cursor at (100, 100), which makes that the
+    // reference position, then moves the cursor by (dx, dy) and says how many
+    // close requests the move gave.
+    int RequestsAfterMove(int dx, int dy)
+    {
+        Cursor(100, 100);
+        SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
+        Cursor(100 + dx, 100 + dy);
+        SendMessageA(window, WM_MOUSEMOVE, 0, 0);
+        return Taken(WM_CLOSEREQUEST);
+    }
+
     // Sends `message` to the window while a password check runs (a check
     // that refuses, so the window stays) and says how many close requests
     // it gave.
@@ -191,7 +203,8 @@
     {"left_button", WM_LBUTTONDOWN, true},   {"right_button", WM_RBUTTONDOWN, true},
     {"middle_button", WM_MBUTTONDOWN, true}, {"key_up", WM_KEYUP, false},
     {"system_key_up", WM_SYSKEYUP, false},   {"left_button_up", WM_LBUTTONUP, false},
-    {"character", WM_CHAR, false},
+    {"character", WM_CHAR, false},           {"right_button_up", WM_RBUTTONUP, false},
+    {"middle_button_up", WM_MBUTTONUP, false},
 };
 
 TEST_F(SaverWindow, InputRequestsTheCloseAtOnce)
@@ -218,6 +231,22 @@
     EXPECT_EQ(RequestsWhileVerifying(WM_MOUSEMOVE), 0) << "while verifying";
     SendMessageA(window, WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(Taken(WM_CLOSEREQUEST), 1) << "one pixel is enough";
+}
+
+TEST_F(SaverWindow, OnePixelInAnyDirectionRequestsTheClose)
+{
+    struct Step {
+        const char* name;
+        int dx, dy;
+    };
+    // In two of the diagonals the differences add up to 0; they count as well.
+    const Step steps[] = {
+        {"left", -1, 0},     {"right", 1, 0},    {"up", 0, -1},       {"down", 0, 1},
+        {"up_left", -1, -1}, {"up_right", 1, -1}, {"down_left", -1, 1}, {"down_right", 1, 1},
+    };
+    EXPECT_EQ(RequestsAfterMove(0, 0), 0) << "still at the reference";
+    for (const Step& step : steps)
+        EXPECT_EQ(RequestsAfterMove(step.dx, step.dy), 1) << step.name;
 }
 
 TEST_F(SaverWindow, ActivationTakesTheReferenceAnew)
@@ -349,12 +378,17 @@
     PostMessageA(window, WM_KEYUP, 'A', 0);
     EXPECT_EQ(CheckForAbort(window), 1);
     EXPECT_EQ(Taken(WM_CLOSEREQUEST), 1);
-    // A button goes to the window, which asks to close by itself.
-    PostMessageA(window, WM_RBUTTONDOWN, 0, 0);
-    // The button press is dispatched to the window, which queues the request itself, so
-    // CheckForAbort returns 0.
-    EXPECT_EQ(CheckForAbort(window), 0);
-    EXPECT_EQ(Taken(WM_CLOSEREQUEST), 1);
+    // A button goes to the window, which asks to close by itself when the
+    // button is pressed, and not when it is released.
+    for (const InputCase& c : inputs) {
+        if (c.message < WM_MOUSEFIRST || c.message > WM_MOUSELAST)
+            continue;
+        PostMessageA(window, c.message, 0, 0);
+        // The message is dispatched to the window, which queues any request itself, so
+        // CheckForAbort returns 0.
+        EXPECT_EQ(CheckForAbort(window), 0) << c.name;
+        EXPECT_EQ(Taken(WM_CLOSEREQUEST), c.requestsClose ? 1 : 0) << c.name;
+    }
     EXPECT_EQ(CheckForAbort(window), 0) << "nothing pending";
 }
 
